Starting a print command is loose in three ways. Its standard output goes to this program's terminal, so a confirmation line from the command lands across the screen. The results of preparing its streams are ignored, so a failed step could start it with the wrong input. When the start fails, the temporary file for its error text stays open. Wanted: a print command runs only once its streams are in place, its standard output is thrown away, its error text never reaches the terminal, and a failed start leaves nothing open. Failure kinds and their details stay unchanged.

OpenCommand makes a pipe, creates a temporary file for the command's standard error, prepares the attributes and file actions for posix_spawnp, starts the command, and only then wraps the write end of the pipe in a FILE. Each part is reasonable alone. Together they leave several ways to end with something half done, and one stream of the command that nobody deals with.

The unattended stream is standard output. The file actions put the pipe on descriptor 0 and the error file on descriptor 2, but descriptor 1 is simply inherited. Print commands commonly confirm a job there; lp typically writes a line with the request id. With the setting "command:lp -o raw" that line goes wherever this program's own output goes, which is the terminal if it was started from one. There is a smaller hole of the same sort on descriptor 2: when std::tmpfile returns null, the dup2 action is skipped and the error text goes to the terminal as well.

The second weakness is that no preparation step is checked. posix_spawnattr_init, posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 all return an error number, and the present code drops it. The last one matters most. If the action for descriptor 0 could not be recorded for want of memory, posix_spawnp would still run the command, which would then read this program's standard input instead of the job. That is unlikely, but it is a bad way to fail, and the code already has kNotStarted to report it.

The third is ownership of the error file. mChildErrors is assigned as soon as the file is created, and the return for rc != 0 closes the write end but leaves mChildErrors alone. Close does release it later. Until then a stream that never opened holds an open file, and another start on the same stream assigns mChildErrors without looking at the old value. As far as I can tell Open calls Close first only when there is a C file, so retrying a failed printer would probably lose one FILE each time.

Take "command:nosuchprog -x" as an example. Today argv is "nosuchprog" and "-x", posix_spawnp normally returns ENOENT, both pipe ends are closed, and Fail records kNotStarted with what set to "nosuchprog". The temporary file is still open at that point. With the new code the failure and its what are the same, and the file is closed before OpenCommand returns.

The simplest way to make the start all or nothing is to change the order. fdopen needs only the write end, not the process, so it can run before the command is started. Then the awkward branch disappears in which a running command has to be given an end of file and waited for because we failed to get a stream. That branch also calls waitpid once without the EINTR retry that Close has, so a signal could leave a zombie there. Fixing the retry would work, but not needing the wait at all is better.

After that reordering, everything before the start can be owned by local objects, and the members are set only once the command runs. A std::unique_ptr with an fclose deleter, FilePtr, covers both the job stream and the error file. On success mChildErrors and Attach take over the pointers; on any earlier return they are closed. The read end stays a plain descriptor, because it has just two places to be closed: the fdopen failure, and right after the start, where the existing comment explains why the parent must drop it.

For the preparation steps I want a small class, CommandSetup, which keeps the first error and turns the later steps into no-ops. The alternative is an if after every call in OpenCommand, each with its own combination of destroy calls, which would bury the few lines that say what the command gets. The class also remembers which of its two objects was initialised, so its destructor destroys only those. Start returns the kept error without calling posix_spawnp, so OpenCommand has a single rc to test.

Standard output goes to /dev/null through an addopen file action. I considered sending it to the error file, but then a confirmation line could become the first line of that file and appear as the reason for a failure. The header promises that said holds the first line of standard error, and that should stay true. When there is no temporary file, descriptor 2 is discarded in the same way, which leaves said empty, as it is today in that case. One consequence is that a system on which /dev/null cannot be opened now gives kNotStarted; I accept that, since such a system is broken for much else.

The order of the file actions deserves care. If this program runs with some standard descriptors closed, pipe2 may hand out 1 or 2 as the read end. The copy to descriptor 0 therefore has to come first, before descriptors 1 and 2 are replaced. The temporary file cannot land on descriptor 0 or 1, because the pipe is created before it and takes the two lowest free numbers, so discarding descriptor 1 cannot destroy the error file. I keep a comment on this order, since somebody could easily rearrange those calls.

SIGPIPE handling keeps its meaning. The parent still ignores the signal if it had the default disposition, and the command still gets the default back through the attributes. The only difference is that a failure to record this is now noticed. The program's arguments are also passed as before: one word per element of argv and a terminating null pointer, with posix_spawnp doing the PATH lookup.

Close becomes simpler as a result. Since mChildErrors is set only together with mChild, the error file can be taken over at the top of the mChild block and closed when that block ends, after FirstLine has read it. The separate cleanup at the end of Close then has no case left to handle. For a command that writes "no paper" on standard error and exits with 3, Close gives -1, kCommandFailed, status 3 and said "no paper", both under the present lines and under the new ones.

Callers should see no difference beyond the silent standard output. The tests print both to files and through a command such as dd with status=none, which writes its result to a named file and nothing to standard output. Someone who sets the command to plain cat in order to watch the job on the terminal will no longer see it, and that follows directly from the aim.

A test should pin three things. A command that writes to standard output and succeeds must leave nothing on the test's own descriptor 1. A program name that does not exist must still give kNotStarted with that name, and repeated opens of the same stream must not raise the number of open descriptors. Finally, a command that writes to both streams and fails must report the standard error line in said and not the standard output one. The out-of-memory paths are hard to provoke, so I rely on the class being small enough to check by reading.

@@ -2,8 +2,9 @@
  * Turns the printer setting into a target and sends a text stream there, either to a file opened
  * for appending or into the standard input of a started command. A target set in the program wins
  * over the environment, and the choice is made anew at each printer open. OpenCommand adds a child
- * process and its error file to the stream. Close ends the stream first, then waits for the child
- * and records why a job failed.
+ * process and its error file to the stream, or leaves none of them behind when it fails. What the
+ * command writes on its standard output is thrown away. Close ends the stream first, then waits
+ * for the child, records why a job failed and drops the error file.
  */
 #include "gui_util/printer.h"
 
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/charset/asciicase.h"
 
@@ -125,6 +128,80 @@
     return Fail(PrinterFailure::kSetting, t.setting);
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What a command is started with: the attributes and the file actions of posix_spawnp. Each step
+// can fail, for want of memory. The first error is kept, the steps after it do nothing, and Start
+// returns it without starting anything, so that no command runs with half of its streams in place.
+class CommandSetup {
+public:
+    CommandSetup() {
+        mError = posix_spawnattr_init(&mAttr);
+        mHasAttr = mError == 0;
+        if (mHasAttr) {
+            mError = posix_spawn_file_actions_init(&mActions);
+            mHasActions = mError == 0;
+        }
+    }
+    CommandSetup(const CommandSetup&) = delete;
+    CommandSetup& operator=(const CommandSetup&) = delete;
+    ~CommandSetup() {
+        if (mHasActions)
+            posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttr)
+            posix_spawnattr_destroy(&mAttr);
+    }
+
+    // The command gets the default disposition of the signal, whatever this program does with it.
+    void DefaultSignal(int number) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        if (mError == 0)
+            mError = posix_spawnattr_setsigdefault(&mAttr, &defaults);
+        if (mError == 0)
+            mError = posix_spawnattr_setflags(&mAttr, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The command's descriptor target becomes a copy of our descriptor fd.
+    void Connect(int fd, int target) {
+        if (mError == 0)
+            mError = posix_spawn_file_actions_adddup2(&mActions, fd, target);
+    }
+
+    // What the command writes on its descriptor target is thrown away.
+    void Discard(int target) {
+        if (mError == 0)
+            mError = posix_spawn_file_actions_addopen(&mActions, target, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Starts the program argv.front() with the words of argv. Returns 0 and sets *pid, or returns
+    // the error number.
+    int Start(const std::vector<std::string>& argv, pid_t* pid) const {
+        if (mError != 0)
+            return mError;
+        std::vector<char*> args;
+        for (const std::string& a : argv)
+            args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        return posix_spawnp(pid, args[0], &mActions, &mAttr, args.data(), environ);
+    }
+
+private:
+    posix_spawnattr_t mAttr;
+    posix_spawn_file_actions_t mActions;
+    bool mHasAttr = false;
+    bool mHasActions = false;
+    int mError = 0;
+};
+
+}  // namespace
+
 int XPrinter::OpenCommand(const std::vector<std::string>& argv) {
     int fds[2];
     // Both ends close on exec. If the command inherited the write end, its standard input would
@@ -133,51 +210,44 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return Fail(PrinterFailure::kNotStarted, argv.front());
     // What the command says on its standard error is kept for the message; a file, not a pipe,
-    // so that a command writing much there never waits for us.
-    mChildErrors = std::tmpfile();
+    // so that a command writing much there never waits for us. Like the job's stream it is made
+    // before the command starts, and both are closed again on every return before that.
+    FilePtr job(fdopen(fds[1], "wb"));
+    if (job == nullptr) {
+        close(fds[0]);
+        close(fds[1]);
+        return Fail(PrinterFailure::kNotStarted, argv.front());
+    }
+    FilePtr errors(std::tmpfile());
     // A command that ends before reading the whole job must not end this program: writes then
     // fail (the stream turns bad) instead of raising SIGPIPE. The command itself gets the
     // default disposition back.
     struct sigaction old {};
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    if (mChildErrors != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, fileno(mChildErrors), 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    CommandSetup setup;
+    setup.DefaultSignal(SIGPIPE);
+    // The standard input comes first: the read end may itself be descriptor 1 or 2 when this
+    // program runs without them, and the steps below replace those two.
+    setup.Connect(fds[0], STDIN_FILENO);
+    // A confirmation such as the request id of lp would land on this program's terminal.
+    setup.Discard(STDOUT_FILENO);
+    if (errors != nullptr)
+        setup.Connect(fileno(errors.get()), STDERR_FILENO);
+    else
+        setup.Discard(STDERR_FILENO);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = setup.Start(argv, &pid);
     // The parent drops its read end; while it held one, a write after the command's exit would
     // fill the pipe and block instead of failing.
     close(fds[0]);
-    if (rc != 0) {
-        close(fds[1]);
+    if (rc != 0)
         return Fail(PrinterFailure::kNotStarted, argv.front());
-    }
-    FILE* f = fdopen(fds[1], "wb");
-    if (f == nullptr) {
-        // Closing the write end gives the started command an end of file, so that the wait can
-        // finish and leaves no zombie.
-        close(fds[1]);
-        waitpid(pid, nullptr, 0);
-        return Fail(PrinterFailure::kNotStarted, argv.front());
-    }
+    // The command runs, and nothing after this point can fail. The child and its error file are
+    // noted together, so that Close finds both or neither.
     mChild = pid;
-    return Attach(f);
+    mChildErrors = errors.release();
+    return Attach(job.release());
 }
 
 namespace {
@@ -206,6 +276,8 @@
     // The stream is already closed here, which gives the command its end of input; waiting before
     // that would hang. A signal may interrupt waitpid, hence the retry on EINTR.
     if (mChild > 0) {
+        // The error file is there only for this command and is closed at the end of this block.
+        const FilePtr errors(std::exchange(mChildErrors, nullptr));
         int status = 0;
         pid_t done;
         do {
@@ -220,12 +292,8 @@
             mError.failure = PrinterFailure::kCommandFailed;
             mError.what = mTarget;
             mError.status = done >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            mError.said = FirstLine(mChildErrors);
+            mError.said = FirstLine(errors.get());
         }
     }
-    if (mChildErrors != nullptr) {
-        std::fclose(mChildErrors);
-        mChildErrors = nullptr;
-    }
     return result;
 }
